The pencil-mark history test plays three moves, then resets the marks and writes them back through `SetMarksOfPosition` before it steps through the history. Undo, Redo and the jumps are therefore never checked on the marks that the moves themselves kept. The same test also covers "Clear All" and a history read without marks, so one early failure blurs the rest. I want these cases tested separately, with as-played and read-back marks both followed at every depth. A cleared position, out-of-range positions and the history with the analysis display on should be pinned more firmly. No existing check may be lost.

`MarksFollowTheHistoryAtAnyDepth` checks several contracts in one body. It plays three entries with marks made by hand, copies out the marks of every position, resets the marks, writes the copies back, and only then moves through the history. After that it changes marks at position 1, clears position 2, and finally forgets the kept marks to see the pruned ones reopened. Each stage starts from the state that the previous stage left.

The order of those stages hides a gap. `ResetMarks` runs before the first `Undo`, and `SetMarksOfPosition` then supplies the marks of positions 0 to 3. When `Undo` brings back the marks of position 2, they are the ones the test has just written. The marks that `EnterDigit` kept are compared through `MarksOfPosition`, but no history operation ever restores them in this test.

Position 0 shows this with values. Before the first entry, cell 80 gets `DigitBit(1)`, which is 0x001, and the whole grid is recorded. Today that grid is copied to `saved[0]`, erased by `ResetMarks`, and put back by `SetMarksOfPosition(S, 0, ...)`. `GoToStart` then finds 0x001 in cell 80 because the test wrote it there. With the new as-played test nothing is written back, so `GoToStart` finds 0x001 only if the first entry kept it and the later moves left it alone.

I want both origins of the marks to go through the same walk: the marks kept by playing, and the marks read back from a saved game. The walk is three Undos, three Redos, `GoToStart`, `GoToEnd` and `BackTo` to position 1, with a comparison after each. I move it into a fixture method, `ExpectMarksAtEveryDepth`, so the two tests cannot drift apart. A loop over a flag inside one test would also work, but it would keep unrelated failures under one name.

The setup becomes a fixture method as well. `PlayThreeMoves` loads the candidates, makes a mark by hand before each move and one after the last, and records the grid at each of the four positions. The cells, the digits and the recorded grids become fixture members under their present names `cells`, `digits` and `at`. The code that already reads them, including the check of the reopened peers, therefore keeps its wording. GoogleTest builds a new fixture object for each test, so `at` starts empty every time.

One detail needs care. The present test stops at `ASSERT_EQ(S->MovePos, 3)` when an entry was not accepted. Inside a helper method, a fatal assertion returns only from the helper, and the test would carry on from a wrong position. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The saved-game test keeps its comparison of `saved[k]` with `at[k]` and the four writes that must return 1. Between them I check that the reset really empties the state: `MarkGrid` is empty, and `MarksOfPosition` gives `nullptr` for positions 0, 1 and 2. Without this, the read-back walk could pass on marks that survived the reset, and it would then say little about `SetMarksOfPosition`. Position 3 is left out of the `nullptr` check because it is the current position, for which `MarksOfPosition` returns `MarkGrid`.

The range of the position argument is also part of the contract. `MarksOfPosition` promises `nullptr` outside 0 to `MoveEnd`, so after three moves position 4 must give `nullptr`. For both functions I also use -1 and `HISTORY_SLOTS`, where the read gives `nullptr` and the write returns 0. I do not assert what writing to position 4 returns, because the description of `SetMarksOfPosition` says only that the position is out of range and does not spell out the bound. These calls come before the reset and the read-back, so the walk that follows still starts from known marks.

The test of changed marks begins at position 3 and goes back to position 1. That matches the present state at the same point, where `GoToEnd` has just reached position 3 and `BackTo` follows. The comparison that used to follow `BackTo` now lives in the shared walk. Cell 60 then gets `DigitBit(4)`, 0x008, and the trip to the end and back must still find it.

"Clear All" is where the present checks are thinnest. The test clears position 2, sees an empty grid, steps back to position 1 and compares. It never returns to position 2 while the cleared marks are still kept, and it never compares position 3 afterwards. An implementation that lost the cleared state, or that also wiped later positions, would pass. I add the way forward: the first `Redo` must give an empty grid again, and the second must give the marks recorded for position 3.

The empty grid at position 2 is a useful edge case in its own right. "No marks kept" is represented by `NO_SAVED_MARKS`, 0xFFFF, whereas a cleared position holds 0 in its first cell. If the two were confused, `Redo` would treat position 2 as having no kept marks and leave position 1's marks in place with the entry's pruning applied. The new check fails in that case. I also compare the grid at position 2 before clearing it, so that the emptiness clearly comes from the command.

The test for a history read without marks starts directly after the three moves. The present version reaches position 3 through `GoToEnd`, which restores the recorded grid, so the board and the marks are the same in both. After `ForgetKeptMarks` I check that positions 0 to 2 have nothing kept and that the grid on the board is still the one recorded at position 3. This confirms the precondition on which the reopening checks rest. Those checks on cell 50, the emptied cell and its peers stay as they are.

The test with the analysis display on has a similar weakness. It makes two entries, returns to the start and compares only that one position. Going forward with `GoToEnd` is not compared at all, and neither is the position between the two entries. Recording all three grids with the fixture's `TakeMarks` lets it check position 1 after an `Undo`, position 0 after `GoToStart` and position 2 after `GoToEnd`. The local `start` array is then redundant, and the comment above the test should speak of moving through the history and not only of going back.

I considered going through `UndoLastMark` as well, since returning to a position also restores the snapshot behind that command. I leave it out because it is a separate contract with its own questions about what counts as the last mark. The expectations here all follow from the documented behaviour of the history and mark operations, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -23,6 +23,40 @@
     bool MarksAreEmpty() {
         static const DigitMask none[81] = {};
         return MarksAre(none);
+    }
+
+    const int cells[3] = {0, 2, 4}, digits[3] = {2, 4, 5}; // r1c1 = 2, r1c3 = 4, r1c5 = 5
+    std::vector<std::vector<DigitMask>> at;                // the marks at positions 0, 1, ...
+    void TakeMarks() { at.emplace_back(S->MarkGrid, S->MarkGrid + 81); }
+    bool MarksAreAt(int k) { return MarksAre(at[size_t(k)].data()); }
+    // Enters the digits in the cells, with marks made by hand; takes the marks of each position.
+    void PlayThreeMoves() {
+        LoadMarksFromCandidates(S);
+        for (int k = 0; k < 3; k++) {
+            S->MarkGrid[80 - 2 * k] = DigitBit(k + 1); // by hand
+            TakeMarks();
+            EnterDigit(S, cells[k], digits[k]);
+        }
+        S->MarkGrid[70] = DigitBit(9); // after the last move
+        TakeMarks();
+        ASSERT_EQ(S->MovePos, 3);
+    }
+    // After PlayThreeMoves: every way through the history, ending at position 1.
+    void ExpectMarksAtEveryDepth() {
+        for (int k = 2; k >= 0; k--) {
+            Undo(S);
+            EXPECT_TRUE(MarksAreAt(k)) << "undo to " << k;
+        }
+        for (int k = 1; k <= 3; k++) {
+            Redo(S);
+            EXPECT_TRUE(MarksAreAt(k)) << "redo to " << k;
+        }
+        GoToStart(S);
+        EXPECT_TRUE(MarksAreAt(0));
+        GoToEnd(S);
+        EXPECT_TRUE(MarksAreAt(3));
+        BackTo(S, 1);
+        EXPECT_TRUE(MarksAreAt(1));
     }
 };
 
@@ -57,22 +91,15 @@
 
 // With the analysis display off, each position of the history keeps its own marks: Undo,
 // Redo, "Go to Beginning", "Go to End" and BackTo bring back the marks of the position reached
-// at any depth, hand-made ones and those made after the last move included; "Clear All"
-// clears only the position on the board. A history read without marks reopens them instead.
+// at any depth, hand-made ones and those made after the last move included.
 TEST_F(Marks, MarksFollowTheHistoryAtAnyDepth) {
-    LoadMarksFromCandidates(S);
-    const int cells[] = {0, 2, 4}, digits[] = {2, 4, 5}; // r1c1 = 2, r1c3 = 4, r1c5 = 5
-    std::vector<std::vector<DigitMask>> at;              // the marks at positions 0..3
-    auto take = [&] { at.emplace_back(S->MarkGrid, S->MarkGrid + 81); };
-    for (int k = 0; k < 3; k++) {
-        S->MarkGrid[80 - 2 * k] = DigitBit(k + 1); // by hand
-        take();
-        EnterDigit(S, cells[k], digits[k]);
-    }
-    S->MarkGrid[70] = DigitBit(9); // after the last move
-    take();
-    auto at_ = [&](int k) { return MarksAre(at[size_t(k)].data()); };
-    ASSERT_EQ(S->MovePos, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayThreeMoves());
+    ExpectMarksAtEveryDepth();
+}
+
+// Marks read back from a saved game follow the history like those kept while playing.
+TEST_F(Marks, MarksReadBackFollowTheHistoryToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeMoves());
     // What a saved game writes and reads back: the marks of every position.
     std::vector<DigitMask> saved[4];
     for (int k = 0; k <= 3; k++) {
@@ -80,37 +107,47 @@
         saved[k].assign(MarksOfPosition(S, k), MarksOfPosition(S, k) + 81);
         EXPECT_EQ(saved[k], at[size_t(k)]) << k;
     }
+    EXPECT_EQ(MarksOfPosition(S, 4), nullptr); // past the last move
+    for (int k : {-1, HISTORY_SLOTS}) {
+        EXPECT_EQ(MarksOfPosition(S, k), nullptr) << k;
+        EXPECT_EQ(SetMarksOfPosition(S, k, saved[0].data()), 0) << k;
+    }
     ResetMarks(S);
+    EXPECT_TRUE(MarksAreEmpty());
+    for (int k = 0; k < 3; k++) EXPECT_EQ(MarksOfPosition(S, k), nullptr) << k;
     for (int k = 0; k <= 3; k++) EXPECT_EQ(SetMarksOfPosition(S, k, saved[k].data()), 1);
-    for (int k = 2; k >= 0; k--) {
-        Undo(S);
-        EXPECT_TRUE(at_(k)) << "undo to " << k;
-    }
-    for (int k = 1; k <= 3; k++) {
-        Redo(S);
-        EXPECT_TRUE(at_(k)) << "redo to " << k;
-    }
-    GoToStart(S);
-    EXPECT_TRUE(at_(0));
-    GoToEnd(S);
-    EXPECT_TRUE(at_(3));
+    ExpectMarksAtEveryDepth();
+}
+
+// Marks changed after going back stay with their position; "Clear All" clears only the
+// position on the board, which then stays empty.
+TEST_F(Marks, ChangedAndClearedMarksStayWithTheirPosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeMoves());
     BackTo(S, 1);
-    EXPECT_TRUE(at_(1));
     S->MarkGrid[60] = DigitBit(4); // changed at position 1: kept there too
     at[1][60] = DigitBit(4);
     GoToEnd(S);
     Undo(S);
     Undo(S);
-    EXPECT_TRUE(at_(1));
+    EXPECT_TRUE(MarksAreAt(1));
     Redo(S);
+    EXPECT_TRUE(MarksAreAt(2));
     ClearAllMarks(S);
     EXPECT_TRUE(MarksAreEmpty());
     Undo(S);
-    EXPECT_TRUE(at_(1));
+    EXPECT_TRUE(MarksAreAt(1));
+    Redo(S);
+    EXPECT_TRUE(MarksAreEmpty());
+    Redo(S);
+    EXPECT_TRUE(MarksAreAt(3));
+}
 
-    // Read without marks: the player's marks stay, reopened where the entry pruned them.
-    GoToEnd(S);
+// A history read without marks: the player's marks stay, reopened where the entry pruned them.
+TEST_F(Marks, MarksAreReopenedWhereNoneWereKept) {
+    ASSERT_NO_FATAL_FAILURE(PlayThreeMoves());
     ForgetKeptMarks(S);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(MarksOfPosition(S, k), nullptr) << k;
+    EXPECT_TRUE(MarksAreAt(3));
     S->MarkGrid[50] = DigitBit(8);
     Undo(S);
     EXPECT_EQ(S->MarkGrid[50], DigitBit(8));
@@ -126,19 +163,24 @@
     EXPECT_GT(reopened, 0);
 }
 
-// With the analysis display on and the candidates as marks, going back gives the marks of the
-// position reached as the player narrowed them there; with none kept, its candidates afresh.
+// With the analysis display on and the candidates as marks, going back or forward gives the marks
+// of the position reached as the player narrowed them there; going back with none kept, its
+// candidates afresh.
 TEST_F(Marks, MarksOnTheCandidatesFollowTheHistoryToo) {
     S->AnalysisOptions.techniques |= TECH_ANALYSIS;
     RefreshMarks(S);
     S->MarkGrid[80] &= S->MarkGrid[80] - 1; // the lowest mark struck out
-    DigitMask start[81];
-    std::memcpy(start, S->MarkGrid, sizeof start);
+    TakeMarks();
     EnterDigit(S, 2, 4);
+    TakeMarks();
     EnterDigit(S, 0, 2);
+    TakeMarks();
+    Undo(S);
+    EXPECT_TRUE(MarksAreAt(1));
     GoToStart(S);
-    EXPECT_TRUE(MarksAre(start));
+    EXPECT_TRUE(MarksAreAt(0));
     GoToEnd(S);
+    EXPECT_TRUE(MarksAreAt(2));
     ForgetKeptMarks(S);
     EraseMarks(S);
     GoToStart(S);
